When a board sends a file with KQFLE, the GPS tab never says what became of it. A stored file, a refused name, a file that is too large, a broken-off transfer and a failed write all look the same to the user, who has to search the disk and guess.

Show one line in the GPS receive view for each KQFLE sentence. It should say that the file was stored, where and with how many bytes, or that it was not stored and why. What is stored and which bytes are skipped must stay as they are.

gps_handle_kqfle can end in many ways, and it is silent in all of them. A length that gpsFileLength rejects returns at once. A refused name or a length over GpsMaxFileSize leaves the file pointer null, and so does a sink that does not open. The receive loop has three places where it gives up. At the end, commit returns a bool that nobody looks at.

The user is therefore left with nothing to go on. A file that arrived completely and a file that stopped halfway look identical on screen. The handler knows the difference at every one of these points, but it drops that knowledge with a bare break, a null pointer or an ignored return value. So the work is mostly to keep the reason until the end and then put it into words.

For the output I use gps_viewNotice, which the window class already declares as taking an HTML string. I know it only by that declaration, but it is probably what the tab uses for its own lines in the receive view. A qDebug message would not help, because the person who operates the tab probably does not see the debug output. A message box would be worse, since it would stop the operator for every file a board sends.

I represent the outcome as a small enum, FileEnd, in the anonymous namespace, and a function fileNotice turns it into text. The alternative is to call gps_viewNotice at each place where something goes wrong. That would spread the wording over the handler, and it would give two lines for a file whose name is refused and whose transfer also breaks off. With one value and one call at the end, each sentence gives exactly one line. The rejected length is the only separate call, because the handler returns there before any transfer starts.

Two reasons can apply to the same file, so I need a rule for which one is reported. The first one wins: the lambda fail changes end only while it still holds Stored. If the name is refused and the source then closes, the user reads about the name. That is the useful answer, because the file would not have been stored even if every byte had arrived.

The condition that opens the sink has to be split. At present one if tests both that target is not empty and that length is within GpsMaxFileSize, so the two refusals cannot be told apart. I turn it into a chain: an empty target first, then the length, then the attempt to open. The sink is still created in exactly the same cases as before, and file is still null in the others, so the announced bytes are dropped as they are now.

The client check in the loop needs care. It runs after the bytes just read have been taken, so those bytes may have completed the file at the moment the client turns out to be gone. In that case remaining is 0 and the present code still commits. If I recorded ClientChanged there without a condition, the file would be stored while the notice claimed the opposite. I therefore record it only while remaining is above 0.

The other two exits do not need that condition. The check for a closed source or window stands at the top of the loop body, where remaining is above 0 by the loop condition. The idle check is reached only when the last read returned nothing, so nothing can have been completed in that pass. Both can call fail directly before they break.

At the end, commit is still called only when there is a sink and remaining is 0. The difference is that a false result now becomes NotWritten. The header says that commit returns false when the file could not be written or put in place, so one reason covers both. The notice comes after this step, because before it a claim that the file is stored would be premature.

Take a board that announces 1000 bytes for map/a.txt, delivers 400 and then falls silent while the link stays open. Today the loop gives up after kFileIdleMs, which is 5000 ms, nothing is committed and nothing is said. With the new lines end becomes TimedOut, length - remaining is 400, and the notice reads "File map/a.txt not stored: 400 of 1000 bytes came, then none for 5 s". If all 1000 bytes arrive and commit succeeds, it reads "File gps_files/map/a.txt stored, 1000 bytes", assuming that gpsFileTarget only puts its folder in front of this name.

A second example is an announced length of 20000000 with an acceptable name. GpsMaxFileSize is 16 * 1024 * 1024, or 16777216, so the sink is not opened today and the bytes are read and thrown away without a word. That handling stays, and the notice now says that the file is over the limit of 16777216 bytes. I print the limit and not the announced length, because gpsFileLength returns the largest qint64 for numbers it cannot hold, and that figure would only confuse.

The name comes from the board, and the notice is HTML, so fileNotice passes it through toHtmlEscaped. A file called a<b>.txt then appears under its real name. The name may also contain a percent sign followed by a digit. I use the form of arg that takes all strings in one call, because chained calls would treat a "%2" inside the name as a placeholder. For a stored file I show target, since that is where the user has to look, and otherwise the name as the board sent it.

One thing still has to be checked in the running program: how text that follows the file in the same chunk looks after the notice. It is probably appended to the last paragraph of the view, which may now be the notice itself. That would affect only the layout, not the framing, because the notice touches neither gpsSentenceBuffer nor remaining.

Tests should fix one notice per sentence for a stored file, a rejected length, a refused name, an excessive length and a transfer that times out. The most valuable one lets the last bytes arrive together with the change of client, and expects both a stored file and a notice that says so. Another should combine a refused name with a source that closes early, and expect the reason about the name. A name with angle brackets and "%2" in it covers the formatting.

@@ -15,6 +15,58 @@
 
 // Longest time a file receive waits for its next byte.
 const int kFileIdleMs = 5000;
+
+// How a KQFLE sentence ended; only Stored leaves a new file behind.
+enum class FileEnd {
+    Stored,
+    BadLength,     // field 1 is no byte count
+    BadName,       // gpsFileTarget refused the name
+    TooLarge,      // announced length over GpsMaxFileSize
+    NotOpened,     // the sink has no file to write to
+    NotWritten,    // the sink's commit failed
+    SourceClosed,  // or the window
+    ClientChanged,
+    TimedOut       // kFileIdleMs without a byte
+};
+
+// The receive view line for that end, as HTML. The strings go into one arg call each, so a "%2"
+// in the board's file name stays as it is.
+QString fileNotice(FileEnd end, const QString &file, qint64 length, qint64 received)
+{
+    const QString part = QStringLiteral("%1 of %2 bytes came")
+                             .arg(QString::number(received), QString::number(length));
+    QString reason;
+    switch (end) {
+    case FileEnd::Stored:
+        return QStringLiteral("File %1 stored, %2 bytes")
+            .arg(file.toHtmlEscaped(), QString::number(length));
+    case FileEnd::BadLength:
+        reason = QStringLiteral("its length is not a byte count");
+        break;
+    case FileEnd::BadName:
+        reason = QStringLiteral("the name is not allowed");
+        break;
+    case FileEnd::TooLarge:
+        reason = QStringLiteral("it is over the limit of %1 bytes").arg(GpsMaxFileSize);
+        break;
+    case FileEnd::NotOpened:
+        reason = QStringLiteral("the file could not be created");
+        break;
+    case FileEnd::NotWritten:
+        reason = QStringLiteral("the file could not be written");
+        break;
+    case FileEnd::SourceClosed:
+        reason = part + QStringLiteral(" before the source or the window closed");
+        break;
+    case FileEnd::ClientChanged:
+        reason = part + QStringLiteral(" before the sending client went");
+        break;
+    case FileEnd::TimedOut:
+        reason = part + QStringLiteral(", then none for %1 s").arg(kFileIdleMs / 1000);
+        break;
+    }
+    return QStringLiteral("File %1 not stored: %2").arg(file.toHtmlEscaped(), reason);
+}
 
 } // namespace
 
@@ -95,19 +147,36 @@
 }
 
 // Field 1 is the byte count and field 2 the name. A refused name or a length over GpsMaxFileSize
-// still reads and drops that many bytes, so they are never framed as sentences.
+// still reads and drops that many bytes, so they are never framed as sentences. Each sentence
+// puts one notice in the receive view: where the file was stored, or why it was not.
 void MainWindow::gps_handle_kqfle(const QStringList &f)
 {
+    const QString name = gpsField(f, 2);
     const qint64 length = gpsFileLength(gpsField(f, 1));
-    if (length < 0)
+    if (length < 0) {
+        gps_viewNotice(fileNotice(FileEnd::BadLength, name, 0, 0));
         return;
+    }
+
+    // The first reason against the file is the one reported.
+    FileEnd end = FileEnd::Stored;
+    auto fail = [&end](FileEnd reason) {
+        if (end == FileEnd::Stored)
+            end = reason;
+    };
 
     std::unique_ptr<GpsFileSink> file;
-    const QString target = gpsFileTarget(gpsField(f, 2));
-    if (!target.isEmpty() && length <= GpsMaxFileSize) {
+    const QString target = gpsFileTarget(name);
+    if (target.isEmpty()) {
+        fail(FileEnd::BadName);
+    } else if (length > GpsMaxFileSize) {
+        fail(FileEnd::TooLarge);
+    } else {
         file.reset(new GpsFileSink(target));
-        if (!file->isOpen())
+        if (!file->isOpen()) {
             file.reset();
+            fail(FileEnd::NotOpened);
+        }
     }
 
     qint64 remaining = length;
@@ -132,8 +201,10 @@
     QElapsedTimer idle;
     idle.start();
     while (remaining > 0) {
-        if (!gps_sourceOpen() || windowClosing)
+        if (!gps_sourceOpen() || windowClosing) {
+            fail(FileEnd::SourceClosed);
             break;
+        }
         const QByteArray more = gps_sourceRead();
         if (!more.isEmpty()) {
             gpsSentenceBuffer.append(more);
@@ -141,18 +212,27 @@
             take();
         }
         // The board that sent the file has gone; another one's bytes are not its.
-        if (!serial && gpsClientId != client)
+        if (!serial && gpsClientId != client) {
+            // The bytes just taken may have completed the file; then it is still stored.
+            if (remaining > 0)
+                fail(FileEnd::ClientChanged);
             break;
+        }
         if (!more.isEmpty())
             continue;
-        if (idle.elapsed() >= kFileIdleMs)
+        if (idle.elapsed() >= kFileIdleMs) {
+            fail(FileEnd::TimedOut);
             break;
+        }
         gps_wait(serial ? 10 : 100);
     }
     gpsFileReceiving = false;
 
     // A short receive never commits, so the sink's destructor removes the partial file and an
     // earlier file of that name is left as it was.
-    if (file && remaining == 0)
-        file->commit();
-}
+    if (file && remaining == 0 && !file->commit())
+        fail(FileEnd::NotWritten);
+
+    gps_viewNotice(fileNotice(end, end == FileEnd::Stored ? target : name, length,
+                              length - remaining));
+}
